`orvwin list` is meant to show what the state directory holds, but it leaves out the keys of the key storage providers. After `import-pfx --ksp` the key appears in no key listing. A refusal set with `refuse-key` is invisible as well, so one left over from an earlier test looks like a broken provider. Have `list` show these keys by provider, for user and machine keys, with the type and size of each key spec and any refusal in force: its `--at` word and status. The usage text should mention this. Existing sections and `refuse-key` stay as they are.

`list()` prints the state directory, then calls `listContainers()` and `listStores()`, and then prints the registry files. `listContainers()` walks two CryptoAPI providers, the one behind `MS_DEF_PROV_A` and the one behind `MS_DEF_DSS_PROV_A`, and asks a `ContainerStore` for the names and keys of each. Its own comment says that keys kept by key storage providers are not listed. So half of what the tool can provision has no place in the key listing.

The missing refusals matter more than the missing names. `refuseKey` calls `KeyStorage::setRefusal`, which records on disk a status that later makes the key fail. That state outlives the process that set it. Someone who finds that signing fails with a cancel status has no command that says whether the key was told to do so. They have to look through the state directory by hand or clear the refusal blindly with status 0.

`KeyStorage` has no method that enumerates keys, and I can only change this file. Its documented layout is `<root>/ksp/<provider>/<user|machine>/<key>`, with `keyx` and `sig` files inside. `stateRoot()`, `listDir()` and `decodeName()` are already declared in the state directory header, so walking two levels of directories is enough to find the names. Everything about a key itself still goes through `KeyStorage`, so `list` reports what `KeyStorage` loads and does not parse key files on its own.

The one assumption is that the provider and key directories carry names in the form `encodeName` produces. That is probably so, because `encodeName` is the directory-safe form of a caller's name and the provider names contain spaces, but it should be checked against the code that builds the path. If a directory followed some other scheme, its entry would still be printed, only with its keys shown as `none`. I prefer that to skipping unknown directories silently, and for the same reason I do not filter the provider names through `keyStorageProviderName`.

I considered starting from the certificates instead, since a certificate records which provider and key it belongs to. That would miss every key whose certificate was never added or has been removed, for example after an import that failed between the two steps. It would also show a key twice when two certificates name it. The directory walk has neither problem.

The text for a key's two specs is built inside `listContainers()` today. The new section needs the same `keyx=` and `sig=` text, so I move that loop into `keysText`. It is a template over the store, because `ContainerStore::loadKey` and `KeyStorage::loadKey` take the same arguments but the classes share no base. A common base class would mean touching headers for the sake of one caller.

The two `loadKey` functions differ in how they report a missing key. `ContainerStore` returns null and leaves the error at 0, while `KeyStorage` returns null with `NTE_BAD_KEYSET`. If I applied the container rule to both, a key storage key that has only an exchange key would be shown as `sig=damaged`, which is wrong and alarming. So `keysText` takes the error value that means missing: `listContainers()` passes 0 and `listKeyStorage()` passes `NTE_BAD_KEYSET`. Any other error still reads as `damaged`.

The key type needs care too. The present loop writes `RSA-` in front of the bit count for every key it loads. That is right for containers, but key storage providers may also hold DSA keys, and a DSA key labelled `RSA-2048` would mislead. `keysText` therefore checks `EVP_PKEY_get_base_id` and writes `DSA-` for a DSA key. For the RSA keys in containers the text is the same as before.

For the refusals I want `list` to print the very words that `--at` accepts, so that its output can be turned back into a command. Today those words stand twice in `refuseKey`: once in the check that rejects unknown values, and once in the conditional that maps the word to a `KeyStorage::Stage`. A third copy in the listing could drift from them. One small table, `kRefusalStages`, now holds each word beside its stage, and `refusalStageByWord` does both the check and the mapping.

That leaves `refuseKey` behaving as it does now. `--at open` still gives `Stage::Open`, `--at property` gives `Stage::Property`, and `use` gives `Stage::Use`. A word such as `sign` still ends in the same usage error, raised at the same point, before the status is parsed. The fixed text of that error still spells out the three words, so someone who adds a stage has to extend it along with the table.

Take a key `signer` that holds a 2048-bit RSA exchange key under the software provider, after `refuse-key --at open --status 0x80090036`. At present `list` goes from the key containers straight to the certificate stores, and `signer` appears in neither key line. With the new section there is a line for the provider followed by `(user)`, and under it `signer keyx=RSA-2048 sig=none refuses open with 0x80090036`. After `refuse-key` with status 0, `refusal` returns 0 and the line ends at `sig=none`.

For a container the result should not move. If the exchange key is RSA with 1024 bits and there is no signature key, the present loop gives ` keyx=RSA-1024 sig=none`, since the null signature key comes with error 0. `keysText` with a missing value of 0 gives the same string. An unreadable signature key comes back with `NTE_BAD_KEY`, which differs from 0, so both versions print `sig=damaged`.

`refuse-key` constructs `KeyStorage` with `false` for the machine flag, so the keys it reaches are user keys, but the layout has a machine branch as well. The listing covers both and names the scope on the provider line, because the same key name may exist in each. A scope without keys gets no line. The section heading is always printed, as the heading for containers is, so an empty section is a clear answer. The section sits between the containers and the stores, which keeps all keys together and leaves the existing sections in their order.

A test should import a key with `--ksp`, run `list`, and check for the key's name with its spec and size, and for `none` rather than `damaged` on the other spec. It should then set a refusal at each of the three stages, check that the printed word and status match what was given, and check that status 0 removes them. A key name with a space or a slash is worth including, since it pins down the name encoding I rely on. A DSA key and a container listing compared with today's text would cover the shared helper.

@@ -48,6 +48,8 @@
                           "  orvwin add-cert --store ROOT FILE\n"
                           "  orvwin import-reg FILE.reg\n"
                           "  orvwin list\n"
+                          "                    (keys, refusals set by refuse-key, certificates and\n"
+                          "                    registry files)\n"
                           "The password may also come from ORVWIN_PFX_PASSWORD.\n"
                           "State directory: ORV_WIN32_ROOT, else $XDG_DATA_HOME/orvnative-win32,\n"
                           "else ~/.local/share/orvnative-win32.\n";
@@ -404,6 +406,30 @@
     return kOk;
 }
 
+// The stages at which refuse-key can make a key fail, each with the word --at takes for it; list
+// prints the same words.
+struct RefusalStage {
+    const char* word;
+    KeyStorage::Stage stage;
+};
+
+constexpr RefusalStage kRefusalStages[] = {
+    {"use", KeyStorage::Stage::Use},
+    {"open", KeyStorage::Stage::Open},
+    {"property", KeyStorage::Stage::Property},
+};
+
+// Null when --at knows no such word.
+const RefusalStage* refusalStageByWord(const std::string& word)
+{
+    for (const RefusalStage& candidate : kRefusalStages) {
+        if (word == candidate.word) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 int refuseKey(Options& options)
 {
     // Sets or clears a refusal on a key storage provider's key: a status of 0 makes the key work
@@ -413,7 +439,8 @@
     if (ksp.empty() || container.empty() || statusText.empty() || !options.positional.empty()) {
         return usage("refuse-key needs --ksp, --container and --status");
     }
-    if (at != "use" && at != "open" && at != "property") {
+    const RefusalStage* refusalStage = refusalStageByWord(at);
+    if (refusalStage == nullptr) {
         return usage("--at must be use, open or property");
     }
     char* end = nullptr;
@@ -427,11 +454,8 @@
     if (name == nullptr) {
         return failure("not a key storage provider: " + ksp);
     }
-    KeyStorage::Stage stage = at == "open"       ? KeyStorage::Stage::Open
-                              : at == "property" ? KeyStorage::Stage::Property
-                                                 : KeyStorage::Stage::Use;
     // A false return is reported as the key not existing in that provider.
-    if (!KeyStorage(name, false).setRefusal(container, static_cast<LONG>(status), stage)) {
+    if (!KeyStorage(name, false).setRefusal(container, static_cast<LONG>(status), refusalStage->stage)) {
         return failure("no key " + container + " in " + name);
     }
     std::printf("key %s of %s %s\n", container.c_str(), name, status ? "now refuses its use" : "works again");
@@ -507,26 +531,76 @@
            ", key spec " + std::to_string(info->dwKeySpec);
 }
 
+// Both key specs of one container or key storage key, as " keyx=RSA-2048 sig=none". `missing` is
+// the error with which this kind of store reports an absent key; any other error shows as
+// "damaged".
+template <typename Store>
+std::string keysText(const Store& store, const std::string& name, LONG missing)
+{
+    std::string keys;
+    for (DWORD spec : {DWORD(AT_KEYEXCHANGE), DWORD(AT_SIGNATURE)}) {
+        LONG error = 0;
+        PkeyPtr key = store.loadKey(name, spec, error);
+        keys += spec == AT_SIGNATURE ? " sig=" : " keyx=";
+        if (key) {
+            keys += EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_DSA ? "DSA-" : "RSA-";
+            keys += std::to_string(EVP_PKEY_get_bits(key.get()));
+        } else {
+            keys += error == missing ? "none" : "damaged";
+        }
+    }
+    return keys;
+}
+
+// The refusals in force for a key, as " refuses open with 0x80090036"; empty when there are none.
+std::string refusalsText(const KeyStorage& storage, const std::string& name)
+{
+    std::string refusals;
+    for (const RefusalStage& candidate : kRefusalStages) {
+        const LONG status = storage.refusal(name, candidate.stage);
+        if (status != 0) {
+            refusals += std::string(" refuses ") + candidate.word + " with " + errorText(static_cast<DWORD>(status));
+        }
+    }
+    return refusals;
+}
+
 void listContainers()
 {
     std::printf("key containers:\n");
     // Containers are listed as these two providers see them, with both key specs checked for each.
-    // A key that fails to load with an error shows as "damaged"; no key and no error shows as
-    // "none". Keys kept by key storage providers are not listed here.
+    // A container store reports an absent key with no error at all. Keys kept by key storage
+    // providers are listed by listKeyStorage.
     for (const ProviderInfo* provider : {providerByName(MS_DEF_PROV_A), providerByName(MS_DEF_DSS_PROV_A)}) {
         ContainerStore containers(*provider);
         for (const std::string& name : containers.names()) {
-            std::string keys;
-            for (DWORD spec : {DWORD(AT_KEYEXCHANGE), DWORD(AT_SIGNATURE)}) {
-                LONG error = 0;
-                PkeyPtr key = containers.loadKey(name, spec, error);
-                std::string label = spec == AT_SIGNATURE ? "sig" : "keyx";
-                keys += " " + label + "=" +
-                        (key     ? "RSA-" + std::to_string(EVP_PKEY_get_bits(key.get()))
-                         : error ? "damaged"
-                                 : "none");
+            std::printf("  %s%s%s\n", name.c_str(), provider->defaultRsaBits == 0 ? " (DSS)" : "",
+                        keysText(containers, name, 0).c_str());
+        }
+    }
+}
+
+void listKeyStorage()
+{
+    std::printf("key storage keys:\n");
+    // The names come from the directories ksp/<provider>/<user|machine>/<key>; the keys and their
+    // refusals are read through KeyStorage.
+    const std::string root = stateRoot() + "/ksp";
+    for (const std::string& providerDir : listDir(root)) {
+        const std::string provider = decodeName(providerDir);
+        for (bool machine : {false, true}) {
+            const char* scope = machine ? "machine" : "user";
+            const std::vector<std::string> keyDirs = listDir(root + "/" + providerDir + "/" + scope);
+            if (keyDirs.empty()) {
+                continue;
             }
-            std::printf("  %s%s%s\n", name.c_str(), provider->defaultRsaBits == 0 ? " (DSS)" : "", keys.c_str());
+            std::printf("  %s (%s)\n", provider.c_str(), scope);
+            const KeyStorage storage(provider, machine);
+            for (const std::string& keyDir : keyDirs) {
+                const std::string name = decodeName(keyDir);
+                std::printf("    %s%s%s\n", name.c_str(), keysText(storage, name, NTE_BAD_KEYSET).c_str(),
+                            refusalsText(storage, name).c_str());
+            }
         }
     }
 }
@@ -558,6 +632,7 @@
 {
     std::printf("state directory: %s\n", stateRoot().c_str());
     listContainers();
+    listKeyStorage();
     listStores();
     std::printf("registry files:\n");
     for (const std::string& file : registryFiles()) {
